The bend angle tests only use face pairs where both faces make the same angle with the line between their centroids, and they only ask for the bend in one face order. A mix-up between the two faces would go unnoticed. Cover folds whose two sides differ, both convex and concave and including slopes other than a right angle, and check that every pair gives the same result in either order.

The bend is acos(a) + acos(b), where a comes from the normal of the first face and b from the normal of the second. The comment above BendCase says that both centroids sit 1/3 from the edge and that d runs at 45 degrees to both faces. For OuterCorner and InnerCorner this makes the two terms equal, and for Flat both are pi / 2. An implementation that used one face's term twice would therefore still satisfy these expectations. The test also calls bendAngle only as (0, 1), so nothing checks that the result is independent of the order in which the faces are passed.

The smallest fix is to keep the parameterised fixture and choose third corners that make the two terms differ. Moving the outer corner to {0, 0.5f, -2} puts the second centroid 2/3 from the edge while the first stays at 1/3. Then a is -2/sqrt(5) and b is -1/sqrt(5), so the terms are about 2.678 and 2.034, and their sum is still 1.5 pi, about 4.712. Doubling the first term would give about 5.356, far outside the 1e-6 tolerance. The present OuterCorner has 3 pi / 4 for each term, so the same mistake gives 1.5 pi there and passes.

The expected values stay easy to derive by hand as long as every third corner keeps y = 0.5. Then d is perpendicular to the shared edge, and the bend is pi plus or minus the angle by which face 1 turns away from flat, whatever the size of that face. A third corner at {1, 0.5f, -1} turns down by pi / 4 and gives 1.25 pi, and {1, 0.5f, 1} turns up and gives 0.75 pi. I could also shift a corner along the edge, but then the bend is no longer just the fold angle and the expectation would become a formula that mirrors the implementation, so I leave that out.

For the order check, swapping the faces negates d, which exchanges a and b and leaves the sum alone. I put this check in the shared test body rather than in a separate test, so it runs for each parameter. That includes CoincidentCentroids, where D is 0 in either order and the result must be empty both times. I compare the swapped value with the expected bend under the same 1e-6 tolerance instead of demanding bitwise equality with the first result, because only the angle matters here.

The comment above BendCase has to change too, since its statement about 45 degrees does not hold for the new corners. It should state the rule that the expected values follow, and that rule needs an exception for coincident centroids, where there is no direction d. The existing parameters and their expectations stay as they are, and the new ones rely only on the documented definition of bendAngle, so no production code is involved.

@@ -15,8 +15,10 @@
 namespace {
 
 // Face 0 lies in z = 0 at x <= 0 with normal +z; face 1 shares its edge on
-// the y axis, given by its third corner. Both centroids sit 1/3 from the
-// edge, so d runs at 45 degrees to both faces.
+// the y axis, given by its third corner. Every third corner has y = 0.5, so d
+// is perpendicular to the edge: unless the centroids coincide, the bend is pi
+// plus the angle by which face 1 turns down from flat (minus, where it turns
+// up), whatever the size of face 1.
 struct BendCase {
     std::string name;
     Vec3f thirdCorner;
@@ -34,6 +36,12 @@
     if (bend) {
         EXPECT_NEAR(*bend, *c.bend, 1e-6);
     }
+    // With the faces swapped d is negated and the two terms change places.
+    const std::optional<double> swapped = bendAngle(pair, 1, 0);
+    ASSERT_EQ(swapped.has_value(), c.bend.has_value());
+    if (swapped) {
+        EXPECT_NEAR(*swapped, *c.bend, 1e-6);
+    }
 }
 
 constexpr double pi = std::numbers::pi;
@@ -45,6 +53,14 @@
         BendCase{"OuterCorner", {0, 0.5f, -1}, 1.5 * pi},
         // Up a wall from the floor: concave.
         BendCase{"InnerCorner", {0, 0.5f, 1}, 0.5 * pi},
+        // The same corners with face 1 twice as tall: d meets the two faces at
+        // different angles, acos(-2 / sqrt 5) + acos(-1 / sqrt 5) for the outer
+        // one and acos(2 / sqrt 5) + acos(1 / sqrt 5) for the inner one.
+        BendCase{"TallOuterCorner", {0, 0.5f, -2}, 1.5 * pi},
+        BendCase{"TallInnerCorner", {0, 0.5f, 2}, 0.5 * pi},
+        // Face 1 turned by 45 degrees only; the two angles differ here too.
+        BendCase{"SlopeDown", {1, 0.5f, -1}, 1.25 * pi},
+        BendCase{"SlopeUp", {1, 0.5f, 1}, 0.75 * pi},
         BendCase{"Flat", {1, 0.5f, 0}, pi},
         // The same three corners as face 0: the centroids coincide.
         BendCase{"CoincidentCentroids", {-1, 0.5f, 0}, std::nullopt}),
